Preparing a captured statement for pgbench gets disproportionately slow as its parameter count grows. ForPgbench goes through the whole script text again for each parameter, so a bulk insert with a thousand values costs a thousand passes. Captured SQL and parameter texts are also copied more often than needed when they are recorded, returned from Capture, printed by Describe and passed to pgbench. Make this work proportional to the size of the statement and drop the needless copies. Scripts, defines and their order, Describe's output and Capture's results must stay exactly as they are.

The main cost is in ForPgbench. It copies the SQL into out.script and then loops over the parameters from the highest number down. For each one it builds the placeholder text, searches the script for it from the start to the end, and replaces every match in place. Each parameter therefore pays for a full walk over the text, and each replacement that changes the length also shifts everything behind it.

A bulk insert shows how this grows. Suppose the values are the list "$1, $2, …, $1000". That list alone is 5,891 characters long: 1,000 dollar signs, 2,893 digits and 1,998 separator characters. The present loop makes 1,000 passes over it, which is close to six million characters examined, and it also moves the tail after each replacement. A single pass reads those 5,891 characters once, plus a few digits again after each dollar sign.

The loop order exists for correctness: going down from the highest number keeps $1 from matching inside $10. A single pass needs another way to get the same guarantee. At each dollar sign I read the digits that follow and take the longest run that is still a number between 1 and the parameter count. The prefixes of a digit run grow in value as they grow in length, so the longest valid prefix is also the highest valid number, which is the one the descending loop replaces first.

The two methods agree everywhere only if a replacement can never create a new placeholder. The inserted text is either ":p" with a number or "NULL", and neither contains a dollar sign. Every match in the old loop therefore starts at a dollar sign of the original SQL, and each such position can be decided on its own. That is what allows one pass to replace many.

The example from the comment above the function is a good first check. With "a = $1 AND b = $2" and the values 7 and NULL, the present code first turns $2 into NULL, then $1 into :p1, and ends with "a = :p1 AND b = NULL;" and a newline. The new code meets $1 first and writes ":p1", then meets $2 and writes "NULL". The script is the same, and defines still holds "-D" and "p1=7".

The odd inputs matter more, because a stricter parser would change them. With a single non-null parameter and the text "$15", the present search finds "$1" and leaves the 5 behind, giving ":p15". The new code accepts the digit 1, rejects 15 because it exceeds the count of one, and copies the 5 as ordinary text, so it also gives ":p15". "$0" and "$01" name no parameter in either version, since a leading zero ends the read at once. A statement without parameters comes through with only the terminator appended.

I considered a proper SQL tokenizer that skips string literals and dollar-quoted bodies, but that would change which texts are replaced, and this work is about cost alone. I also considered keeping the descending loop and only reserving space. That would save some allocations and leave the repeated scans, which are the real problem.

The defines need their own small loop, because the single pass meets placeholders in text order and may meet one of them twice or not at all. Today a define is produced for every non-null parameter, whether or not the text uses it, from the highest number down. Keeping a descending loop over s.params preserves both the set and the order. That loop no longer touches the script, so its cost is one formatted string per value.

The recorder makes avoidable copies as well. Add takes the SQL by const reference and copies it into the Statement, so a caller that passes a temporary string pays for two strings. Taking it by value and moving it leaves one copy for a caller with a stored text and none beyond the temporary for the others. The converted parameters are copied element by element with assign, although pg::Params and the params member are the same vector type. Moving the whole vector is enough, and for large bound values this is the larger saving.

Capture then returns rec->statements(), which copies the complete list under the mutex, although nothing else reads that list afterwards. Replacing the accessor with one that hands the list over avoids a second copy of every text. I leave the recorder with a fresh empty vector, because wrappers probably outlive the call through the shared_ptr and may still call Add. Such a late call has to find a valid list, and the exchange happens under the same mutex that Add uses. The conversion in Add stays outside the lock, as it is now.

Describe has a similar pattern at a smaller scale. It builds s.sql + "\n" as a temporary before appending it, and it formats each quoted value once with %q and then again through the outer Sprintf. Appending the pieces directly writes the same bytes with one formatting step per value. The distinction in the output has to survive: a parameter holding the text NULL still prints as "NULL" in quotes, and a missing value still prints as a bare NULL.

In PgbenchRate the defines are copied into argv from a local PgbenchScript that is not read again after that point, so move iterators are safe there. The caller's Statement is a const reference and is not affected, which matters because the nested list benchmark keeps its statements per scale. The transaction rate itself does not change, since pgbench measures it in its own process. What gets cheaper is the preparation before that process starts.

Reading the digits cannot overflow in practice. The accumulated number is multiplied by ten only while it is at most the parameter count, and the count is limited by the size of a vector in memory. The read stops at the first value above the count, so a long run of digits after a dollar sign costs no more than a few steps. The space reserved for the script allows two extra characters per parameter, the growth from "$1" to "NULL". A statement that repeats a placeholder may still reallocate, which affects only speed.

A test should pin the script and the defines exactly, with at least ten parameters so that $1 and $10 both occur. It should include a NULL, a placeholder used twice, a parameter the text never mentions, and a number above the count such as "$15" with one parameter. For Describe, comparing a null value with the text NULL covers the quoting. Callers see the same signatures and the same results, so none of the benchmarks has to change.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/engineapi/env/db.h"
 #include "core/engineapi/env/pgdb/pgdb.h"
@@ -28,18 +31,21 @@
 // them append from several threads.
 class recorder {
  public:
-  void Add(const std::string& sql, const engineenv::Args& args) {
-    Statement s{.sql = sql};
+  // The text comes by value, so a caller's temporary is moved into the list and not copied again.
+  void Add(std::string sql, const engineenv::Args& args) {
+    Statement s{.sql = std::move(sql)};
     // If the arguments do not convert, the statement is still kept, with no parameters; the real
     // call receives the original arguments either way.
     base::Result<pg::Params> params = pgdb::ToParams(args);
-    if (params.ok()) s.params.assign(params->begin(), params->end());
+    if (params.ok()) s.params = std::move(*params);
     std::lock_guard<std::mutex> lock(mu_);
     statements_.push_back(std::move(s));
   }
-  std::vector<Statement> statements() {
+  // Hands the list over without copying its texts. The recorder is left with an empty one, which a
+  // wrapper that is still alive may go on appending to.
+  std::vector<Statement> Take() {
     std::lock_guard<std::mutex> lock(mu_);
-    return statements_;
+    return std::exchange(statements_, {});
   }
 
  private:
@@ -140,6 +146,26 @@
   const std::shared_ptr<recorder> rec_;
 };
 
+// The parameter that a "$" in a statement refers to, and how many digits behind the "$" name it.
+struct placeholderRef {
+  size_t number = 0;  // 1-based; 0 when no parameter is named
+  size_t digits = 0;
+};
+
+// Reads the digits at the start of `text`, which follows a "$". The longest run that is a number
+// from 1 to `count` wins: "10" is parameter 10 when there are ten, and parameter 1 with a "0"
+// behind it when there are fewer.
+placeholderRef ReadPlaceholder(std::string_view text, size_t count) {
+  placeholderRef ref;
+  size_t number = 0;
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+    if (number == 0 || number > count) break;
+    ref = {number, i + 1};
+  }
+  return ref;
+}
+
 }  // namespace
 
 base::Result<std::vector<Statement>> Capture(engine::Service& service, const std::string& connector_id,
@@ -154,16 +180,19 @@
   service.Env->SetDB(db);
   if (r.Status) return r.Status->Err();
   if (!r.Errors.empty()) return graphql::ListAsError(r.Errors);
-  return rec->statements();
+  return rec->Take();
 }
 
 std::string Describe(const std::vector<Statement>& statements) {
   std::string out;
   for (const Statement& s : statements) {
-    out += s.sql + "\n";
+    out += s.sql;
+    out += '\n';
     for (size_t i = 0; i < s.params.size(); ++i) {
       // %q puts a value in quotes, so the text "NULL" stays distinct from a bare NULL.
-      out += base::Sprintf("  $%d = %s\n", i + 1, s.params[i] ? base::Sprintf("%q", *s.params[i]) : "NULL");
+      out += base::Sprintf("  $%d = ", i + 1);
+      out += s.params[i] ? base::Sprintf("%q", *s.params[i]) : "NULL";
+      out += '\n';
     }
   }
   return out;
@@ -174,17 +203,29 @@
 // down, which does not matter since each names its variable.
 PgbenchScript ForPgbench(const Statement& s) {
   PgbenchScript out;
-  out.script = s.sql;
-  // From the highest number down, so that $1 does not match inside $10.
+  const std::string_view sql = s.sql;
+  // A placeholder grows by two characters at most, from "$1" to "NULL"; the last two are the end of
+  // the script.
+  out.script.reserve(sql.size() + 2 * s.params.size() + 2);
+  // One pass over the text, whatever the number of parameters: the stretches between placeholders
+  // are copied as they are.
+  size_t copied = 0;  // the text before this offset is already in the script
+  for (size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    const placeholderRef ref = ReadPlaceholder(sql.substr(at + 1), s.params.size());
+    if (ref.number == 0) continue;
+    out.script += sql.substr(copied, at - copied);
+    if (s.params[ref.number - 1]) {
+      out.script += ":p";
+      out.script += sql.substr(at + 1, ref.digits);
+    } else {
+      out.script += "NULL";
+    }
+    copied = at + 1 + ref.digits;
+  }
+  out.script += sql.substr(copied);
+  // Every value gets its define, also one that the text does not use.
+  out.defines.reserve(2 * s.params.size());
   for (size_t i = s.params.size(); i >= 1; --i) {
-    std::string placeholder = base::Sprintf("$%d", i);
-    std::string value = s.params[i - 1] ? base::Sprintf(":p%d", i) : "NULL";
-    // The search resumes behind the text just inserted, so it moves forward through the script and
-    // ends.
-    for (size_t at = out.script.find(placeholder); at != std::string::npos;
-         at = out.script.find(placeholder, at + value.size())) {
-      out.script.replace(at, placeholder.size(), value);
-    }
     if (s.params[i - 1]) {
       out.defines.push_back("-D");
       out.defines.push_back(base::Sprintf("p%d=%s", i, *s.params[i - 1]));
@@ -208,7 +249,9 @@
   std::vector<std::string> argv = {"/usr/bin/pgbench", "-n", "-M", "prepared", "-c", std::to_string(clients),
                                    "-j", std::to_string(clients), "-T",
                                    std::to_string(static_cast<int>(seconds + 0.5)), "-f", path};
-  argv.insert(argv.end(), script.defines.begin(), script.defines.end());
+  // Moved, since they hold the parameter values and the script is not read again.
+  argv.insert(argv.end(), std::make_move_iterator(script.defines.begin()),
+              std::make_move_iterator(script.defines.end()));
   argv.push_back(conninfo);
   testutil::RunResult run = testutil::Run(argv);
   // Removed before the result is judged, so success and failure both clean up.
